The draw mode test that switches modes between frames says that switching never changes the picture of a given mode. It only proves this for the line strip. The switching canvas always ends on that mode, so the pictures of separate lines, points and quads are drawn but never compared. A mode that came out differently after the others had been used would go unnoticed.

Please have the test hold for each mode in the promised cycle: same turn and same picture as a canvas that stays in that mode. A failure should say which mode it concerns.

The test ChangingTheModeLeavesTheTurnAndTheTableAlone compares two canvases. The steady one draws forty frames without any key press, so it stays in the mode it starts in. The switching one gets a space before each of its forty frames. At the end the test compares the modelview matrices and the captured pictures. Its comment promises something about "the picture of a given mode", which reads as a statement about whichever mode one picks.

What it checks is narrower. DrawModeAfterPresses takes the number of presses modulo the cycle length, which is four, so forty presses land on index 0, the line strip. The steady canvas is in the line strip too, and that is the only picture captured. The switching canvas does draw separate lines, points and quads on the way, but nobody looks at those frames. If drawing one mode left some OpenGL state behind that altered points or quads, the picture comparison would still pass as long as the line strip was unaffected.

The turn is better covered, because the modelview matrix at the end reflects all forty frames, whatever mode each was drawn in. Even so, the reference for it is always a canvas that drew nothing but the line strip. Running the whole comparison once per mode closes the picture gap and gives each mode its own steady reference for the turn as well.

The simplest way there is to keep the comparison as it is and make its starting mode a parameter. I move the body into ExpectSwitchingLeavesTurnAndPictureAlone, which takes a number of presses, and give both canvases that many spaces before their first frame. Forty further presses are ten full cycles, so the switching canvas draws its last frame in the same mode as the steady one. The test itself keeps its name and loops over DRAW_MODE_CYCLE_LENGTH starting points.

With two starting presses, for example, the steady canvas is in points for all forty frames. The switching canvas begins in points, moves to quads for its first frame, and has had 42 presses by its last. Since 42 modulo 4 is 2, that last frame is points again, and the two pictures are comparable. Under the present lines no run ends this way: the only total is 40, which gives index 0. With zero starting presses the new lines do exactly what the test does today, so the existing check is kept as the first of the four.

CanvasHost already offers SelectDrawMode, which presses the space bar until a mode is reached. I prefer not to use it here, because it takes the program's own mode number and gives up quietly if the mode never comes. Counting presses lets me state the expected mode through promises.h, which exists so that tests do not lean on the program's constants. A small PressSpace helper does the counting and also expects every press to be handled. An assertion on the steady canvas's mode before it draws makes sure that this canvas is in the mode the comparison is about.

Failures need to be attributable, since the same expectations now run four times. A SCOPED_TRACE with the promised mode prints its name, as promises.h has a stream operator for it. Putting the body in a function has a useful side effect: a failed ASSERT_EQ returns from that function only, so the remaining modes are still checked. Both hosts are local to it, so each mode starts with two fresh canvases and inherits nothing from the previous one.

The cost is time: the test goes from 80 frames to 320, which seems acceptable for a test of this kind. I also considered comparing the modes' pictures with one another, to show that they really differ. That is a claim about how each mode looks rather than about switching, so I leave it out. The comment about returning to the line strip must change too, since it is true only of the first starting point.

@@ -67,28 +67,51 @@
     }
 }
 
-// Switching modes between frames changes neither how far the ball has
-// turned nor the picture of a given mode.
-TEST(DrawModeKeys, ChangingTheModeLeavesTheTurnAndTheTableAlone)
+// Presses the space bar the given number of times, with no frame between.
+void PressSpace(CanvasHost& host, int presses)
+{
+    for (int press = 0; press < presses; ++press)
+        EXPECT_TRUE(host.SendChar(WXK_SPACE));
+}
+
+// Draws forty frames in the mode that the given number of presses selects,
+// and forty on a second canvas that starts in that mode, changes mode
+// before each frame and ends in the mode it started from. Both have to end
+// at the same turn and with the same picture.
+void ExpectSwitchingLeavesTurnAndPictureAlone(int presses)
 {
     CanvasHost steady;
+    PressSpace(steady, presses);
+    ASSERT_EQ(DrawModeOf(steady.Canvas()), promised::DrawModeAfterPresses(presses));
     steady.Render(40);
     std::array<float, 16> steadyMatrix;
     glGetFloatv(GL_MODELVIEW_MATRIX, steadyMatrix.data());
     const Image steadyPicture = steady.CaptureScreen();
 
     CanvasHost switching;
+    PressSpace(switching, presses);
     for (int frame = 0; frame < 40; ++frame)
     {
         switching.SendChar(WXK_SPACE);
         switching.Render();
     }
-    // Forty presses are ten full cycles: back at the line strip.
-    ASSERT_EQ(DrawModeOf(switching.Canvas()), promised::DrawModeAfterPresses(40));
+    // Forty more presses are ten full cycles: back at the steady canvas's mode.
+    ASSERT_EQ(DrawModeOf(switching.Canvas()), promised::DrawModeAfterPresses(presses + 40));
     std::array<float, 16> switchingMatrix;
     glGetFloatv(GL_MODELVIEW_MATRIX, switchingMatrix.data());
     EXPECT_EQ(switchingMatrix, steadyMatrix);
     EXPECT_TRUE(switching.CaptureScreen().pixels == steadyPicture.pixels);
 }
 
+// Switching modes between frames changes neither how far the ball has
+// turned nor the picture of any mode in the promised cycle.
+TEST(DrawModeKeys, ChangingTheModeLeavesTheTurnAndTheTableAlone)
+{
+    for (int presses = 0; presses < promised::DRAW_MODE_CYCLE_LENGTH; ++presses)
+    {
+        SCOPED_TRACE(promised::DrawModeAfterPresses(presses));
+        ExpectSwitchingLeavesTurnAndPictureAlone(presses);
+    }
+}
+
 } // namespace
